When the editor runs from a folder with no data/ there or one level up, it cannot find the game's fonts and car, even if --add-to names a game's maps folder. It should then use that game's data/, so it can run from anywhere.

game_folder looks for data/ in two places, beside the program and one folder up. When neither has it, the function returns the program's own folder anyway. edit makes that folder current, and load_race_looks then takes the fonts and the car from data/ inside it. A missing font falls back to the built-in one, but load_image throws FileError for a missing picture, so the editor most likely ends with an error about the car. Yet files.maps_dir is already known at the point of the call and usually lies right beside a complete game's data/.

I pass files.maps_dir to game_folder and make the folder that holds it a third candidate. It comes last on purpose: wherever data/ is found today, the same folder is still chosen, and only the case that ends in the useless fallback changes. A separate option for the data folder would also work, but the user would have to name the same game twice. The kit already measures the menu name with the font of the game beside the maps folder, so this reading of --add-to is not new. I take files.maps_dir rather than args.maps_dir because an opened track folder probably carries its maps folder there; that still has to be checked.

Suppose the program is in /opt/tools, the maps folder is /games/kj/maps, and only /games/kj/data exists. Today the function tests /opt/tools/data and /opt/data and returns /opt/tools; with the third candidate it returns /games/kj/. If the program is in /src/build and /src/data exists, both versions return /src, whatever the maps folder is.

A plain parent_path on "/games/kj/maps/" would only strip the trailing slash, so I append ".." and normalise the path lexically, which gives /games/kj/ with or without that slash. An empty maps_dir adds no candidate, and an error from exists still counts as absent. If no candidate has data/, the program's folder remains the answer, so the eventual message still refers to the same place. A test should run a copy of the program from a folder without data/, once with a maps folder beside a game's data/ and once without one, and also pin down that data/ beside the program wins over the maps folder's neighbour.

@@ -32,15 +32,19 @@
 namespace fs = std::filesystem;
 using editor::UsageError;
 
-// The game's folder holds data/: beside the program in a download, one up in a build.
-platform::GameFolder game_folder() {
+// The game's folder holds data/: beside the program in a download, one up in a build, or
+// beside the maps folder when the editor lies outside the game it makes tracks for.
+platform::GameFolder game_folder(const std::string& maps_dir) {
   const fs::path beside = platform::program_folder();
-  std::error_code ignored;
-  // The parent folder is chosen only when data/ is missing beside the program and present one
-  // folder up; otherwise, even when neither has it, the program's own folder is used. An error
-  // from exists counts as absent.
-  if (!fs::exists(beside / game::kDataFolder, ignored) && fs::exists(beside.parent_path() / game::kDataFolder, ignored))
-    return platform::GameFolder(beside.parent_path());
+  std::vector<fs::path> candidates{beside, beside.parent_path()};
+  // ".." is resolved in the path's text, so a slash at the end of maps_dir makes no difference.
+  if (!maps_dir.empty()) candidates.push_back((platform::utf8_path(maps_dir) / "..").lexically_normal());
+  // The first candidate with data/ is chosen; when none has it, the program's own folder is
+  // used. An error from exists counts as absent.
+  for (const fs::path& folder : candidates) {
+    std::error_code ignored;
+    if (fs::exists(folder / game::kDataFolder, ignored)) return platform::GameFolder(folder);
+  }
   return platform::GameFolder(beside);
 }
 
@@ -90,7 +94,7 @@
   const trackkit::Description described = platform::file_exists(files.description)
                                               ? trackkit::read_description(files.description)
                                               : trackkit::Description{};
-  platform::GameFolder::set_current(game_folder());
+  platform::GameFolder::set_current(game_folder(files.maps_dir));
   std::unique_ptr<platform::Platform> p = make_platform(args);
   editor::TestDrive drive;
   // Without a barrier picture in the description, a default tyre stack of
